Reading a streamed chat reply costs more than it should. When one long event line arrives in many pieces, the part already held is searched again for every piece, so the cost grows with the square of the line's length. Each line is also copied more than once on its way to the parser, and reply text is converted from UTF-8 and back before its JSON is read. Reading a reply should take time proportional to its size, with little copying. The text delivered, the failure messages and their order, and the handling of unfinished lines must stay as they are.

The path that matters is the loop in `_onReadyRead()`. It reads a piece, appends it to `_buffer`, settles the format if that is still open, and for a stream calls `_takeEventLines(false)`. Whatever is wasted there is paid once per piece, and whatever is wasted in `_takeEventLines()` and `_dispatchEvent()` is paid once per line or event. A chat reply often consists of very many small events, so both rates count.

The worst cost is the search for a newline. `_takeEventLines()` starts with `_buffer.indexOf('\n')`, which always begins at the front of `_buffer`. If the buffer holds the start of a long line, each new piece triggers a search over everything held so far, although the older part has already been searched without success. The work is quadratic in the length of the line.

Take a single event line of 1 MiB, newline included, that arrives in pieces of 1 KiB. The present loop searches 1 KiB, then 2 KiB, and so on up to 1024 KiB, which adds up to 524800 KiB, or about 512 MiB of searching for 1 MiB of data. If the loop looks for a newline in the new piece alone, the 1024 pieces cost 1 MiB in total. The last piece then has the newline, and one search over the whole line costs another 1 MiB.

Looking at the piece alone is sound because of what `_takeEventLines(false)` leaves behind. It returns when no newline is left in `_buffer`, or when `_finished` is set, after which no more pieces are processed. So the held remainder never contains a newline, and a piece without one cannot complete a line. The condition `_streaming && chunk.contains('\n')` therefore skips just those calls that would have found nothing. The alternative is to remember how far the last search got, but that needs a new member in the class, and the piece already carries the same information.

The first piece needs a separate thought, because `_streaming` may only become true while that piece is handled. The piece is already in `_buffer` at that moment, and in the ordinary case it is all that `_buffer` holds, so testing it for a newline is still the right test. A stream that ends without any newline is also safe, because the call with `atEnd` true does not depend on this condition.

In the same loop, the status attribute is fetched for every piece, although it is used only while `_modeKnown` is false. I move the lookup inside that condition. The saving is small, but the value is of no use once the format is settled. The range check from 200 up to but not including 300, the test for a non-empty buffer and the `"data:"` rule keep their meaning.

The second cost is the handling of each line. The present code copies the line with `_buffer.left(newline)`, removes it from the front of `_buffer`, and then copies the payload with `line.mid(5)`. That makes two allocations per data line before `_eventData` is even touched. Removing from the front can be cheap or can move the remaining bytes, depending on the Qt version and on whether the buffer is shared, and I would rather not have the cost of every line rest on that.

I prefer to walk through the buffer with a position and look at each line through a `QByteArrayView`. The position `taken` moves past each line, and after the loop one `_buffer.remove(0, taken)` drops all the lines taken in that call. The payload is then copied directly from `_buffer` into `_eventData`, which has to own its bytes anyway because an event may span several pieces.

Views into a member are safe only while the member does not change. Inside the loop the one call that leaves the function is `_dispatchEvent()`, which works on `_eventData` and `_pending` and may call `_fail()`. None of this writes to `_buffer`, and the removal now comes after the loop. If an event fails, `_finished` ends the loop and the lines not yet taken stay in `_buffer`, as they do today. I state this dependency in a comment, because a later change could break it without anyone noticing.

As a check, take the 19 bytes made of `data: {"id":1}`, a newline, a blank line's newline and then `dat`. Today the first search gives 14, the line is copied and 15 bytes are removed; the next search gives 0 and one byte is removed; the third finds nothing and `dat` stays. With the position, the first search gives 14 and `taken` becomes 15, the second gives 15 and `taken` becomes 16, and the third finds nothing. One removal of 16 bytes then leaves `dat`. Both dispatch the same event, `{"id":1}`, once.

The end of the reply needs the same care. If the remainder is the 12 bytes `data: [DONE]` without a newline and `atEnd` is true, `newline` is set to 12. The existing `qMin` guard keeps its purpose, so `taken` becomes 12 and not 13, the loop condition fails, and the removal empties the buffer. A carriage return before the newline is still cut off, so a line holding only that character still counts as blank. Just one space after the colon is dropped, and several data lines are still joined by newlines.

The third cost is the conversion. `decodeUtf8()` builds a whole `QString`, and its callers immediately turn it back into UTF-8 with `toUtf8()` because the JSON parser takes bytes. The text serves only to prove that the bytes are valid. `QByteArray::isValidUtf8()` answers that question without building anything, and the parser can then read the original bytes. The check has to stay separate from the parsing, since invalid UTF-8 has its own failure message. A character cut off at the end is still invalid, and a leading byte order mark is still accepted, because the parser skips one itself. The function exists from Qt 6.3 on, so the minimum Qt version of the build still has to be checked; I expect it to be newer than that.

`_dispatchEvent()`, `_finishBody()` and `_failureFromStatus()` all make this round trip. The first is the hot one, while in the second the body can be large: `kMaxReplyBytes` allows 4 MiB, and the intermediate `QString` needs two bytes per character. The third is not hot, but if it stayed as it is, the old helper would survive for one cold caller. With all three changed, the helper and its include have no use left.

Tests should pin down behaviour more than speed. Feeding one stream whole, split at every byte, and with either kind of line ending should give the same concatenated text. Further cases should cover a final `[DONE]` line without a newline, an event built from two data lines, and invalid UTF-8 in a stream, in a single JSON body and in an error body. A long line delivered in many small pieces is worth adding as well, checked for its text and not against a clock. The number of `grew()` signals per piece should not change either, since the announcement still follows the read loop.

@@ -19,23 +19,10 @@
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QStringDecoder>
 
 namespace {
 
 constexpr int kMaxServiceMessage = 200;
-
-// Strict UTF-8: a reply that is not valid UTF-8 is an error, not a text with replacement marks.
-std::optional<QString> decodeUtf8(const QByteArray& bytes) {
-    // Stateless makes a character cut off at the end an error instead of holding it back for a
-    // next call. The decoding runs on assignment to the QString, so hasError() has to be asked
-    // after it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
-}
 
 // The service's own words in an error body: {"error": {"message": ...}}, {"error": "..."} or
 // {"message": ...}.
@@ -136,17 +123,24 @@
             return;
         }
         _buffer += chunk;
-        const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The format is settled once, by the first piece of a 2xx reply; a body starting with
-        // "data:" counts as a stream even under another content type. Replies with other statuses
-        // stay whole in _buffer for _failureFromStatus().
-        if (!_modeKnown && status >= 200 && status < 300 && !_buffer.isEmpty()) {
-            _modeKnown = true;
-            const QByteArray type =
-                _reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-            _streaming = type.contains("event-stream") || _buffer.startsWith("data:");
-        }
-        if (_streaming)
+        // The format is settled once, by the first piece of a 2xx reply, and the status is not
+        // looked up after that; a body starting with "data:" counts as a stream even under
+        // another content type. Replies with other statuses stay whole in _buffer for
+        // _failureFromStatus().
+        if (!_modeKnown) {
+            const int status =
+                _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status >= 200 && status < 300 && !_buffer.isEmpty()) {
+                _modeKnown = true;
+                const QByteArray type =
+                    _reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+                _streaming = type.contains("event-stream") || _buffer.startsWith("data:");
+            }
+        }
+        // What _takeEventLines() leaves in _buffer holds no newline, so a piece without one
+        // completes no line. Asking the piece alone keeps a long line that comes in many pieces
+        // from being searched from its start for each of them.
+        if (_streaming && chunk.contains('\n'))
             _takeEventLines(false);
     }
     _announceText();
@@ -188,8 +182,8 @@
 // not UTF-8 or not JSON leaves just "HTTP 401".
 QString ChatStream::_failureFromStatus(int status) const {
     QString reason = QStringLiteral("HTTP %1").arg(status);
-    if (const auto text = decodeUtf8(_buffer)) {
-        const QString message = serviceMessage(QJsonDocument::fromJson(text->toUtf8()).object());
+    if (_buffer.isValidUtf8()) {
+        const QString message = serviceMessage(QJsonDocument::fromJson(_buffer).object());
         if (!message.isEmpty())
             reason += QStringLiteral("：") + message;
     }
@@ -201,17 +195,22 @@
     // A line without its newline waits in _buffer for the next piece: from "data: x", a blank line
     // and "dat", the event x is dispatched and "dat" stays. With atEnd the remainder is taken as a
     // last line.
-    while (!_finished) {
-        qsizetype newline = _buffer.indexOf('\n');
+    //
+    // Lines are viewed in place, and those taken leave _buffer together after the loop. The views
+    // hold because nothing called from the loop changes _buffer.
+    const QByteArrayView unread(_buffer);
+    qsizetype taken = 0;
+    while (!_finished && taken < unread.size()) {
+        qsizetype newline = unread.indexOf('\n', taken);
         if (newline < 0) {
-            if (!atEnd || _buffer.isEmpty())
-                return;
-            newline = _buffer.size();
-        }
-        QByteArray line = _buffer.left(newline);
-        // At the end of the reply there may be no newline to remove, so the count is held to the
-        // buffer's size.
-        _buffer.remove(0, qMin(newline + 1, _buffer.size()));
+            if (!atEnd)
+                break;
+            newline = unread.size();
+        }
+        QByteArrayView line = unread.sliced(taken, newline - taken);
+        // At the end of the reply there may be no newline to step over, so the position is held
+        // to the buffer's size.
+        taken = qMin(newline + 1, unread.size());
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty()) {
@@ -220,15 +219,16 @@
             // Just one space after the colon belongs to the syntax; further ones are data. Several
             // data lines in one event are joined by newlines, so "data: a" and "data: b" give "a",
             // a newline and "b".
-            QByteArray data = line.mid(5);
+            QByteArrayView data = line.sliced(5);
             if (data.startsWith(' '))
-                data.remove(0, 1);
+                data = data.sliced(1);
             if (!_eventData.isEmpty())
                 _eventData += '\n';
-            _eventData += data;
+            _eventData.append(data);
         }
         // Comments (":" keep-alives) and other fields carry nothing for us.
     }
+    _buffer.remove(0, taken);
 }
 
 void ChatStream::_dispatchEvent() {
@@ -241,14 +241,15 @@
         _sawDone = true;
         return;
     }
-    const auto text = decodeUtf8(data);
-    if (!text) {
+    // Strict UTF-8: a reply that is not valid UTF-8 is an error, not a text with replacement
+    // marks. The parser takes UTF-8, so the bytes are checked and parsed as they came.
+    if (!data.isValidUtf8()) {
         _fail(tr("回复不是有效的 UTF-8 文本"));
         return;
     }
     // Broken JSON gives a null document and thus an empty object, which the next check turns into
     // a failure.
-    const QJsonObject event = QJsonDocument::fromJson(text->toUtf8()).object();
+    const QJsonObject event = QJsonDocument::fromJson(data).object();
     if (event.isEmpty()) {
         _fail(tr("无法读取回复"));
         return;
@@ -298,13 +299,12 @@
 }
 
 void ChatStream::_finishBody() {
-    const auto text = decodeUtf8(_buffer);
-    if (!text) {
+    if (!_buffer.isValidUtf8()) {
         _fail(tr("回复不是有效的 UTF-8 文本"));
         return;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(_buffer, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         _fail(tr("无法读取回复"));
         return;
